Stimulus names are cut and padded by bytes, so any UTF-8 name with accented or other non-ASCII letters comes out wrong. The cut can fall inside a letter and leave a broken byte sequence in the output, a long name keeps fewer than ten characters, and the figures beside a padded name shift to the left. Names should be cut to ten characters and padded by characters, counting each UTF-8 code point as one, wherever stimulus names are written. Plain ASCII names must come out exactly as they do today, and bytes that do not form UTF-8 sequences should still count one each.

stimulusName promises a short name, and it gets one with substr(0, 10) on a std::string, which counts bytes. padRight makes the same assumption from the other side: it starts its loop at s.size() and adds blanks until it reaches width. Both are right while one byte is one character, which holds for ASCII. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut and the padding both go wrong.

Take the name "Parc fermé". It has ten characters but eleven bytes, because é is the pair 0xC3 0xA9. Today substr keeps the nine ASCII bytes and 0xC3 alone, so the name ends in half a letter. That is worse than an ugly label, because the same function supplies the "name" member of the results file, and JSON text is supposed to be valid UTF-8. With the cut made at a character boundary, all eleven bytes are kept and the name is whole.

The padding fault shows with a short name. "Forêt" has five characters in six bytes, so padRight to a width of 10 adds four blanks today and the label fills only nine columns. Every figure on that row then sits one column left of its neighbours. Counting characters gives five blanks and the label fills ten columns. Mending only the cut would leave this misalignment for short names, so the two have to change together.

I put the knowledge of UTF-8 into one small helper, characterBytes, which says how many bytes the character at a given position takes. bytesOfFirst adds those up for the cut, and characters counts them for the padding. The alternative is to keep the ten-byte cut and step back to the last whole character. That would avoid broken sequences, but it would still give a name with accents fewer than ten characters. The locale-dependent conversions of the standard library are a poor fit too, since the result would then depend on the machine's settings.

The input may not be UTF-8 at all, since a control file could be in a single-byte encoding. characterBytes therefore accepts a longer sequence only when the lead byte is in range, enough bytes remain, and each following byte has the continuation pattern; otherwise it returns 1. "Forêt" in Latin-1 holds 0xEA followed by a plain t, so that byte counts as one character and the label is padded as it is today. Single-byte text that happens to look like a valid sequence is counted as UTF-8, which I accept as rare. For ASCII each byte gives 1, so both functions return what they do now.

Counting code points is not the same as measuring display width. A combining mark counts as a character of its own, and a wide East Asian character counts as one although many terminals give it two columns. Handling these needs width tables, which is too much for a label. The loop that drops blanks at the end of the name stays safe, because the blank's byte value never occurs inside a multi-byte sequence.

In writeTable the longest label is measured with size(), and that must stay in bytes, since it describes storage and not columns. A label with accents is now longer in bytes than the columns it fills, so I want a comment there to stop anyone from switching it to the character count later. A name can now take up to 40 bytes instead of 10. The estimates of output size that the catalogue declares probably assume the smaller figure, so that still has to be checked, as does whether the control reader passes names on whole.

Tests should pin down stimulusName for "Parc fermé", for a name of more than ten characters with accents among them, and for a plain ASCII name longer than ten. For padRight, "Forêt" at width 10 should give eleven bytes ending in five blanks, and the Latin-1 form should give ten bytes. A name with a truncated sequence at its very end is worth a case too, because it exercises the check on the bytes that remain.

@@ -14,6 +14,37 @@
 // Ten columns make a panel; this count also sizes the reused row buffer and the value array in
 // writeTable.
 constexpr int kPanelColumns = 10;
+
+// The characters of a stimulus's name that are shown, and the columns its label gives them.
+constexpr std::size_t kNameCharacters = 10;
+
+// The bytes of the character that starts at s[at]: 2 to 4 for a UTF-8 sequence that is all
+// there, else 1, so that text in a single-byte encoding is counted byte by byte.
+std::size_t characterBytes(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - at) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The bytes that the first `count` characters of s take (all of s when it has fewer).
+std::size_t bytesOfFirst(std::string_view s, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < s.size(); --count) at += characterBytes(s, at);
+  return at;
+}
+
+std::size_t characters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); at += characterBytes(s, at)) ++count;
+  return count;
+}
 
 // The line above a panel: which of the columns it holds, the closing column not counted.
 std::string panelLine(const Table& t, int first, int last) {
@@ -45,15 +76,18 @@
 // Without names every stimulus gets an empty name; with names, s must index within them.
 std::string stimulusName(const Control& c, int s) {
   if (c.names.empty()) return "";
-  std::string n = c.names[static_cast<std::size_t>(s)].substr(0, 10);
+  // Cut between characters, never inside a UTF-8 sequence.
+  const std::string& name = c.names[static_cast<std::size_t>(s)];
+  std::string n = name.substr(0, bytesOfFirst(name, kNameCharacters));
   while (!n.empty() && n.back() == ' ') n.pop_back();
   return n;
 }
 
-// Never truncates: a string longer than width is appended whole and gets no padding.
+// Never truncates: a string longer than width is appended whole and gets no padding. The width
+// is in characters, not bytes, so that names with accented letters line up too.
 void padRight(std::string& out, std::string_view s, std::size_t width) {
   out += s;
-  for (std::size_t i = s.size(); i < width; ++i) out += ' ';
+  for (std::size_t i = characters(s); i < width; ++i) out += ' ';
 }
 
 void heading(Sink& out, int display) {
@@ -73,6 +107,7 @@
   // at a time (the matrices behind them run down the rows), and each row is made whole
   // in a buffer of its own before it joins the text.
   std::vector<std::string> labels(static_cast<std::size_t>(t.rows));
+  // In bytes, as it sizes the row buffer: a label can take more bytes than it fills columns.
   std::size_t longest = 0;
   for (int i = 0; i < t.rows; ++i) {
     t.label(labels[static_cast<std::size_t>(i)], i);
@@ -135,12 +170,12 @@
 // Row labels: the stimulus number and its name.
 void appendStimulusLabel(std::string& out, const Control& c, int s) {
   // Numbers are 1-based and right-aligned in six places. For example, s = 8 gives "     9 "
-  // followed by the name padded to ten, which lines up under kStimulusHeader.
+  // followed by the name padded to ten characters, which lines up under kStimulusHeader.
   std::string num = std::to_string(s + 1);
   for (std::size_t i = num.size(); i < 6; ++i) out += ' ';
   out += num;
   out += ' ';
-  padRight(out, stimulusName(c, s), 10);
+  padRight(out, stimulusName(c, s), kNameCharacters);
 }
 
 // Right-aligned in eight places, so o = 2 gives "      O3" under "Observer".
